`Lv2TwinPlugin::render` does all its work frame by frame. Each frame sanitises its input, tests whether the start-up silence is over, works out ring slots with a 64-bit remainder and checks whether the quantum is full. Delay, quantum and ring handling are tangled in one loop body, which is hard to check for the code other renders are compared against, and it repeats arithmetic that rarely changes. Please rework it to handle contiguous stretches of frames, with the separate steps readable on their own. Output must stay identical sample for sample for any split into blocks, including in-place rendering.

The loop in `render` advances one frame at a time, and each pass does four jobs: it sanitises two input samples, produces two output samples from the ring or as silence, stores the input in `in_`, and runs the host if `++fill_ == q`. The jobs depend on each other only through their order, but the code gives that order in comments spread through the body. This class is the reference for a bit-for-bit comparison with a worker-backed instance, so its delay arithmetic should be easy to verify by reading.

There is also plain repetition. Once `position_` has reached `latency_`, every output frame computes `(position_ - latency_) % ring` with 64-bit operands, and every frame of a finished quantum computes `(first + f) % ring`. With a quantum of 64 and an aligned block of 256 frames past the start-up delay, that is 512 remainders, although the slot nearly always just moves on by one. The test against `latency_` is likewise repeated for every frame, although its answer changes once in the life of the stream.

The natural unit is a run of frames that ends where the block ends or where the current quantum becomes full, whichever comes first. Within such a run the host is not called until the last frame is in place, so nothing in the ring changes while the run is being played. I therefore take `std::min(frames - done, q - fill_)` as the run length and do each job once for the whole run. The aligned example then becomes four runs with one remainder for reading and one for storing in each, which makes eight.

The order inside a run matters because `output` may be the same buffer as `input`, which is something the plug-in interface allows. Today both samples of a frame are read before that frame's output is written. In the new loop `stageInput` copies the whole run into `in_` before any output of the run is written, and later runs touch only later frames. In-place rendering therefore still sees every input sample before it is overwritten.

The start-up silence becomes a count. If `position_` is below `latency_`, the number of silent frames is the smaller of `latency_ - position_` and the run length; otherwise it is zero. A run that straddles the end of the delay gets its silent part first and then its first processed frames. I call `playStream` only when some frames remain after the silence, so `position_ + silent - latency_` is never formed from a position that would make the unsigned subtraction wrap.

Reading and storing both need a contiguous walk over a ring, so they share `forRingParts`. It takes the first stream frame, computes one remainder, and hands out stretches that stop at the end of the ring. The ring holds `latency_` plus one quantum, while a run and a quantum are each at most one quantum long, so there are at most two stretches. Rounding the ring up to a whole number of quanta would make every store contiguous, but reads would still wrap whenever the latency is not a multiple of the quantum, and the header documents the present size. I keep that size.

A small configuration shows the arithmetic. Take a quantum of 4 and a latency of 6, so the ring has 10 slots, and render two blocks of 5 frames. Today frames 0 to 5 are silent, the host runs after frame 3 and after frame 7, and frames 6 to 9 play slots 0 to 3. In the new loop the first block splits into runs of 4 and 1, both silent. The second splits into runs of 3 and 2: the first has one silent frame and then slots 0 and 1, the host runs, and the second plays slots 2 and 3. The output is the same, and both versions end with `position_` at 10 and `fill_` at 2.

The wrap shows up in the third quantum of the same setup. Its frames are 8 to 11. Today `first` is computed as 11 + 1 - 4, because `position_` still points at the last frame, and the slots are 8, 9, 0 and 1. In the new loop `position_` has already advanced to 12 when the host runs, so the start is `position_ - q`, which is also 8, and `forRingParts` gives two stretches of two frames at slots 8 and 0. By then the output has played stream frames up to 5, so slots 0 and 1 are free to be overwritten.

Moving the advance of `position_` ahead of the host call is the most delicate step, because the existing comment warns that an early increment shifts the output by one frame. That warning holds for the expression `position_ + 1 - q`. With the whole run counted first, the right expression drops the `+ 1`, and the comment has to say so instead of describing the old order. The host call itself receives only `in_`, `out_` and `q`, so it does not see the difference.

The limits on the played samples stay exactly as they are: `std::min(std::max(sample, -64.0f), 64.0f)`, applied on the way out of the ring. I considered `sanitizedSample` there, since the input side uses it, but it turns an infinite sample into 0 where the present expression gives 64 or -64, and a NaN currently passes through. Changing that would alter the reference itself, which is a separate decision from restructuring the loop.

The requirement that the latency is at least one quantum stays. A run is played before the quantum it may complete is processed, just as each frame is today, so a shorter latency would read slots that are not filled yet in both forms. A quantum of zero is no more usable than before: today `++fill_ == q` can never hold for it, and the new run length would be zero. Neither is a configuration this class is meant for.

I put the helpers in an unnamed namespace as free functions that take the buffers they work on. Private members would need declarations in the header, and the functions need no other state of the object. The call to `host_->run` still builds its two vectors of channel pointers for each quantum, because its signature asks for vectors. This work does not address that.

A test should pin equality across block sizes: the same input rendered in blocks of one frame, in blocks that do not divide the quantum and in full-size blocks must give identical floats. It should run long enough to wrap the ring several times, use a latency that is not a multiple of the quantum if the transport's formula yields one, and repeat one case with `input` and `output` as the same buffer. It should also check that exactly `latency_` leading frames are silent.

@@ -5,10 +5,65 @@
 #include "plugins/isolated/realtime/AudioTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace parv::testing {
 
 using plugins::PluginStatus;
+
+namespace {
+
+// Calls part(offset, slot, count) for each contiguous stretch that `frames` stream frames from `first` on
+// take up in a ring of `ring` frames. offset counts from `first`; a stretch ends at the ring's end.
+template <typename Part>
+void forRingParts(std::uint64_t first, std::uint32_t frames, std::size_t ring, Part part)
+{
+    std::size_t slot = std::size_t(first % ring);
+    for (std::uint32_t offset = 0; offset < frames;) {
+        std::uint32_t const count = std::uint32_t(std::min<std::size_t>(frames - offset, ring - slot));
+        part(offset, slot, count);
+        offset += count;
+        slot = 0;
+    }
+}
+
+// Interleaved input to sanitised planar channels.
+void stageInput(float const *input, float *left, float *right, std::uint32_t frames)
+{
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        left[f] = plugins::sanitizedSample(input[2 * std::size_t(f)]);
+        right[f] = plugins::sanitizedSample(input[2 * std::size_t(f) + 1]);
+    }
+}
+
+// Stream frames from `first` on, out of the interleaved ring and limited to -64..+64.
+void playStream(std::vector<float> const &processed, std::uint64_t first, float *output, std::uint32_t frames)
+{
+    forRingParts(first, frames, processed.size() / 2,
+        [&](std::uint32_t offset, std::size_t slot, std::uint32_t count) {
+            float const *const from = processed.data() + 2 * slot;
+            std::transform(from, from + 2 * std::size_t(count), output + 2 * std::size_t(offset),
+                [](float sample) { return std::min(std::max(sample, -64.0f), 64.0f); });
+        });
+}
+
+// The host's planar answer into the interleaved ring, as stream frames from `first` on.
+void storeStream(std::vector<float> &processed, std::uint64_t first, float const *left, float const *right,
+    std::uint32_t frames)
+{
+    forRingParts(first, frames, processed.size() / 2,
+        [&](std::uint32_t offset, std::size_t slot, std::uint32_t count) {
+            float *const to = processed.data() + 2 * slot;
+            for (std::uint32_t f = 0; f < count; ++f) {
+                to[2 * std::size_t(f)] = left[offset + f];
+                to[2 * std::size_t(f) + 1] = right[offset + f];
+            }
+        });
+}
+
+} // namespace
 
 Lv2TwinPlugin::Lv2TwinPlugin(Options options)
     : options_(std::move(options)),
@@ -25,7 +80,8 @@
     for (auto &channel : out_)
         channel.assign(options_.quantumFrames, 0.0f);
     // Interleaved stereo ring of latency plus one quantum. After a quantum is written, up to
-    // latency_ frames are still waiting to be read, so the new frames don't overwrite them.
+    // latency_ frames are still waiting to be read, so the new frames don't overwrite them. render
+    // reads and writes at most one quantum at a time, so each access wraps at most once.
     processed_.assign(2 * std::size_t(latency_ + options_.quantumFrames), 0.0f);
     if (host_->valid())
         for (auto const &[symbol, value] : options_.controls)
@@ -65,42 +121,35 @@
     }
     hasHistory_ = true;
     std::uint32_t const q = options_.quantumFrames;
-    std::size_t const ring = processed_.size() / 2;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Both samples are read before the output is written, so input and output may be the same
-        // buffer.
-        float const left = plugins::sanitizedSample(input[2 * i]);
-        float const right = plugins::sanitizedSample(input[2 * i + 1]);
+    for (std::uint32_t done = 0; done < frames;) {
+        // A run ends with the block or with the quantum being filled, whichever comes first.
+        std::uint32_t const run = std::min(frames - done, q - fill_);
+        float *const played = output + 2 * std::size_t(done);
+        // The run's input is staged before its output is written, so input and output may be the
+        // same buffer.
+        stageInput(input + 2 * std::size_t(done), in_[0].data() + fill_, in_[1].data() + fill_, run);
         // Output lags input by latency_ frames, with silence until then. With a quantum of 4 and a
         // latency of 6, the ring has 10 slots: frame 3 completes the first quantum, and frame 6
-        // reads back slot 0. Since reading comes before the host runs in each pass, the latency
-        // must be at least one quantum for the result to be there in time.
-        if (position_ >= latency_) {
-            std::size_t const at = 2 * std::size_t((position_ - latency_) % ring);
-            output[2 * i] = std::min(std::max(processed_[at], -64.0f), 64.0f);
-            output[2 * i + 1] = std::min(std::max(processed_[at + 1], -64.0f), 64.0f);
-        } else {
-            output[2 * i] = 0.0f;
-            output[2 * i + 1] = 0.0f;
-        }
-        in_[0][fill_] = left;
-        in_[1][fill_] = right;
+        // reads back slot 0. Since a run is played before the host runs, the latency must be at
+        // least one quantum for the result to be there in time.
+        std::uint32_t const silent = position_ < latency_
+            ? std::uint32_t(std::min<std::uint64_t>(latency_ - position_, run))
+            : 0;
+        std::fill_n(played, 2 * std::size_t(silent), 0.0f);
+        if (silent < run)
+            playStream(processed_, position_ + silent - latency_, played + 2 * std::size_t(silent), run - silent);
+        position_ += run;
+        fill_ += run;
+        done += run;
         // The host runs only on full quanta, whatever the block size; a remainder stays in in_ for
         // the next call.
-        if (++fill_ == q) {
+        if (fill_ == q) {
             host_->run({in_[0].data(), in_[1].data(), in_[2].data()}, {out_[0].data(), out_[1].data()}, q);
-            // position_ is still the index of the quantum's last frame, so with a quantum of 256
-            // and position 255 the first frame is 0. Incrementing it earlier would shift the
-            // output by one frame.
-            std::uint64_t const first = position_ + 1 - q;
-            for (std::uint32_t f = 0; f < q; ++f) {
-                std::size_t const at = 2 * std::size_t((first + f) % ring);
-                processed_[at] = out_[0][f];
-                processed_[at + 1] = out_[1][f];
-            }
+            // position_ is already one past the quantum's last frame, so with a quantum of 256 and
+            // position 256 the first frame is 0.
+            storeStream(processed_, position_ - q, out_[0].data(), out_[1].data(), q);
             fill_ = 0;
         }
-        ++position_;
     }
     return plugins::kRenderOk;
 }
